Some PNG files carry their EXIF data not in an `eXIf` chunk but in a text chunk with the keyword "Raw profile type exif", written as hex digits, either plain (`tEXt`) or compressed (`zTXt`). `NotedTurn` overlooks this data today and reports no transformation, so a photo that was taken sideways stays sideways.

The noted orientation of such PNG files should be honoured just as if it stood in an `eXIf` chunk. When a file has a non-empty `eXIf` chunk, that chunk should keep deciding. Damaged text profiles should count as no note, and WebP results should stay as they are.

`FindExif` walks the chunks of a PNG or WebP file and compares each chunk type with the single `exifType` of the format, which is `eXIf` for PNG. If no chunk has that type, it returns an empty array, and `NotedTurn` then takes orientation 1. PNG got its own EXIF chunk late, however, and programs from before that keep the same data in a text chunk with the keyword "Raw profile type exif". For those files the orientation is present, but the present lookup passes over it.

The layout of such a chunk is simple. The keyword ends with a zero byte, and in a `zTXt` chunk one byte for the compression method follows before the zlib stream. The text itself is a line break, the profile name, a line with the length, and then hex digits broken into lines. The decoded bytes are ordinary EXIF data, often with the "Exif" header already in front. `Orientation` is prepared for both forms, since it adds that header only when it is missing, so it needs no change.

The chunk walk is already right for text chunks, so I want to reuse it rather than write a second loop. The type becomes a parameter, together with an optional start that the chunk data must have. The start matters because a PNG can hold several text chunks, for a title or a comment for example, and stopping at the first `tEXt` would often give the wrong one. For the `eXIf` and `EXIF` lookups the start is empty, which any data satisfies, so they still return the first chunk of their type.

Simply replacing `exifType` with a list of types in `kFormats` is tempting but not enough, because text chunks need a keyword check and decoding as well. I therefore put the decoding into its own function, `FindTextProfile`, and let a flag in `ChunkFormat` say which format has such profiles. The flag defaults to false, so the WebP entry stays as it is and a WebP file never reaches the new lookup.

For the compressed form `qUncompress` does the work, so no new library is needed. It expects four big-endian bytes with the expected size in front of the zlib data. The real size is not known there, so I pass twice the compressed size, which is a fair guess for hex digits; Qt treats the value as a starting size and grows the buffer when needed. EXIF data normally fits a 64 KiB JPEG segment, so I take a compressed profile above 128 KiB as damage and ignore it.

Take a PNG without `eXIf` whose `tEXt` chunk has the keyword and the text "\nexif\n      32\n", followed by the hex digits of 32 bytes that note orientation 6. Under the present lines `FindExif` returns nothing, the orientation becomes 1, and the result is `TransformationNone`. Under the new lines the digits after the second line break that follows the name are decoded, `Orientation` reads 6, and the result is `TransformationRotate90`. The same text in a `zTXt` chunk gives the same result.

Order and damage need care. The text profile is consulted only when the `eXIf` lookup comes back empty, so an `eXIf` chunk with orientation 3 wins over a text profile with 6. A stream that does not decompress gives an empty text, and a text without the name and length lines gives an empty result; both end in orientation 1. I do not compare the stated length with the decoded bytes, because libexif gets the real size of the array and surplus bytes at the end do no harm. Line breaks among the digits are skipped by `QByteArray::fromHex`.

A test should pin down orientation 6 from a `tEXt` and from a `zTXt` profile, with an unrelated text chunk placed before the profile so that the keyword check is exercised. It should also cover a file with both an `eXIf` chunk and a contradicting text profile, a `zTXt` profile with a broken stream, and a WebP file whose `EXIF` chunk still gives the same turn. The comment at the top names `FindExif` and describes the lookup, so it has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
- * Reads the EXIF orientation of PNG and WebP files. FindExif walks the file's chunks to the EXIF
- * one, Orientation reads its tag with libexif, and NotedTurn maps numbers 1 to 8 to Qt
- * transformations.
+ * Reads the EXIF orientation of PNG and WebP files. FindChunk walks the file's chunks to the EXIF
+ * one, FindTextProfile decodes the text chunk that some PNG files have instead, Orientation reads
+ * the tag with libexif, and NotedTurn maps numbers 1 to 8 to Qt transformations.
  */
 #include "studio/picture/exif.h"
 
@@ -22,26 +22,54 @@
   quint32 (*size)(const void* bytes);
   qsizetype checksumSize;
   qsizetype alignment;
+  bool textProfiles = false;  // whether EXIF data may also stand in a text chunk
 };
 
 constexpr qsizetype kChunkHeader = 8;
 // PNG chunks begin after the 8-byte signature: length (big-endian), type, data and a 4-byte
 // checksum. WebP chunks begin after the 12-byte header: type, size (little-endian) and data padded
 // to even length.
-constexpr ChunkFormat kFormats[] = {{"png", "eXIf", 8, 4, 0, qFromBigEndian<quint32>, 4, 1},
+constexpr ChunkFormat kFormats[] = {{"png", "eXIf", 8, 4, 0, qFromBigEndian<quint32>, 4, 1, true},
                                     {"webp", "EXIF", 12, 0, 4, qFromLittleEndian<quint32>, 0, 2}};
 
-QByteArray FindExif(const ChunkFormat& format, const QByteArray& bytes) {
+/// The data of the first chunk that has the type and whose data begins with start.
+QByteArray FindChunk(const ChunkFormat& format, const QByteArray& bytes, const QByteArray& type,
+                     const QByteArray& start = {}) {
   for (qsizetype at = format.firstChunk; at + kChunkHeader <= bytes.size();) {
     const qsizetype size = format.size(bytes.constData() + at + format.sizeOffset);
-    if (bytes.mid(at + format.typeOffset, 4) == format.exifType)
-      return bytes.mid(at + kChunkHeader, size);
+    if (bytes.mid(at + format.typeOffset, 4) == type) {
+      const QByteArray data = bytes.mid(at + kChunkHeader, size);
+      if (data.startsWith(start)) return data;
+    }
     // Example: a WebP chunk of size 5 gets padding (2 - 1) % 2 = 1, so the next chunk lies 8 + 5 +
     // 1 = 14 bytes on. A PNG chunk of size 13 is followed 8 + 13 + 4 = 25 bytes on.
     const qsizetype padding = (format.alignment - size % format.alignment) % format.alignment;
     at += kChunkHeader + size + format.checksumSize + padding;
   }
   return {};
+}
+
+/// The EXIF data that programs from before the eXIf chunk keep as hex digits in a PNG text chunk.
+QByteArray FindTextProfile(const ChunkFormat& format, const QByteArray& bytes) {
+  // EXIF data normally fits a JPEG segment of 64 KiB; a compressed profile above twice that is
+  // taken as damage.
+  constexpr qsizetype kMaxPacked = 128 * 1024;
+  const QByteArray keyword("Raw profile type exif\0", 22);
+  QByteArray text = FindChunk(format, bytes, "tEXt", keyword).mid(keyword.size());
+  if (text.isEmpty()) {
+    // In zTXt, one byte for the compression method stands before the zlib data.
+    const QByteArray packed = FindChunk(format, bytes, "zTXt", keyword).mid(keyword.size() + 1);
+    if (packed.isEmpty() || packed.size() > kMaxPacked) return {};
+    // qUncompress wants the expected size in front, but grows its buffer when that is too small.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(packed.size() * 2), sized.data());
+    text = qUncompress(sized + packed);
+  }
+  // Example: "\nexif\n       8\n49492a00\n08000000\n" has the name, the length and 8 bytes as
+  // digits, between which fromHex skips the line breaks.
+  const qsizetype nameEnd = text.indexOf('\n', 1);
+  const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+  return lengthEnd < 0 ? QByteArray() : QByteArray::fromHex(text.mid(lengthEnd + 1));
 }
 
 /// 1 to 8, as EXIF numbers the ways to hold a camera; other numbers are damage.
@@ -73,7 +101,8 @@
                                            Io::TransformationRotate270};
   for (const ChunkFormat& known : kFormats) {
     if (format != known.format) continue;
-    const QByteArray exif = FindExif(known, bytes);
+    QByteArray exif = FindChunk(known, bytes, known.exifType);
+    if (exif.isEmpty() && known.textProfiles) exif = FindTextProfile(known, bytes);
     const int orientation = exif.isEmpty() ? 1 : Orientation(exif);
     // Numbers outside 1 to 8 fall through to None; 6, for example, gives Rotate90.
     if (orientation >= 1 && orientation <= 8) return kTurns[orientation - 1];
